The scene geometry tests mostly use convenient inputs. Grid cells are square, the super-group frame's top-right corner and the labelled cell's top edge are at zero, and the scene box is either centred on the origin or empty. The plot numbers have no negative value between -1000 and -1. Swapped cell sizes, a lost offset or a dropped sign could therefore go unnoticed. Please cover non-square grid cells, frames and labelled cells moved away from the origin, highlight coordinates in an off-centre scene box, and negative plot numbers. Keep the existing checks.

The grid test passes 10 and 10 to GridSegments whatever the row says, so the cell width and the cell height are interchangeable as far as the test can tell. If GridSegments used the height for the vertical lines and the width for the horizontal ones, each row would still give the same offsets. The table varies the width, the height and the borders of the area, and the cell size is the one input it leaves out.

I want the cell size to be part of the row. The simplest way is two trailing members of Case with a default of 10, because the existing rows then stay as they are and keep their meaning. Putting the two sizes beside width and height would read a little better, but it would mean rewriting each row for no gain in coverage. The file already uses structured bindings, so it is built as C++17, and an aggregate with default member initialisers is fine there.

The expected offsets follow from the rule documented for GridLineCount: multiples of the cell count while they are at most the extent minus 1. Take an area of 30 x 20 without borders. With the fixed 10 x 10 cells the result is x offsets 10 and 20 and y offset 10. With cells of 15 x 5 the x offset 15 fits under 29 and 30 does not, while 5, 10 and 15 fit under 19, so the row expects {15} and {5, 10, 15}. A swapped pair of sizes would give 5, 10, 15, 20 and 25 in x and 15 alone in y, which fails clearly.

Three more rows complete that table. The same 15 x 5 cells with borders add the offset 0 on both axes. An area of 16 x 6 puts the last line exactly on the limit in each direction, since 15 equals 16 - 1 and 5 equals 6 - 1. An area of 20 x 30 with the default cells is higher than it is wide. The trace message has to name the cell size too, otherwise two rows with the same area and borders would be indistinguishable in a failure.

The frame test compares the 32 vertices with a table in which the maximum corner has x and y equal to 0. A function that forgot to add that corner to the top and right edges would still match. The corners are world points, and a super group can stand anywhere, so I move both corners by the same vector and expect each vertex to move by it while u and v stay at their table values. For a move of (100, 50, 0) the first vertex goes from (-40, -3) to (60, 47).

I could write a second table of 32 rows for a moved frame, but it would only repeat the first one with a constant added, and a reader would have to verify it by hand. Reusing v and expected states the actual property. The three moves use whole numbers, so the sums are exact and the exact comparison of positions remains valid. Two of them also change z, which pins that the vertices take the maximum corner's depth wherever it lies.

The label anchors have the same weakness in y. The labelled cell has its top edge at y = 0, so an anchor computed without the cell's y position would still pass. Inside the loop over the slots I repeat the call with the cell translated and expect the anchor to shift by the same amount, with z at 1.11 and the alignment unchanged. The moves are (100, 50) and (-70, -40). For these the sums stay well away from zero, so cancellation does not eat into the few units in the last place that EXPECT_FLOAT_EQ allows.

For SelectionCloudUV, the call with Box3f::Empty() returns the point itself, 3 and 4, so it says nothing about how a real box's lower corner enters the result. I add a box from (100, 200) to (500, 300). Its two opposite corners must map to (0, 0) and (1, 1), and the point (200, 275) must map to (0.25, 0.75). A version that took the origin as the start would give 0.5 for that u instead of 0.25. The same points with set 3 and the scroll s must come out s higher in both coordinates, which shows that the drift does not depend on where the box lies or how large it is.

The plot numbers contain -1500.2 and -0.5678, but nothing between -1000 and -1. If the test for values below 1 ignored the sign, -12.3456 would be treated as small and printed with two significant digits as "-12", and the present table would not catch it. The documented rule gives "-12.35". I add -999.996, which keeps its two decimals and rounds to "-1000.00", and -0.01234, which gives "-0.012". None of the three is an exact tie, so the comment above the table remains true.

These cases only call functions that the headers already included declare, so no new header is needed. The new expectations come from the rules declared beside each function and from moving inputs whose results are already pinned. I leave the disk point count alone, because its declaration does not give a formula from which I could derive further values, and a guessed number there would be worth less than no check.

@@ -45,6 +45,7 @@
         float width, height;
         bool borders;
         std::vector<float> xs, ys;
+        float cellWidth = 10, cellHeight = 10;
     };
     const Case cases[] = {
         {30, 20, false, {10, 20}, {10}},
@@ -53,12 +54,18 @@
         {30.5f, 20, false, {10, 20}, {10}},
         {30, 20, true, {0, 10, 20}, {0, 10}},  // the inner cells of a super group
         {10, 10, true, {0}, {0}},
+        {20, 30, false, {10}, {10, 20}},  // higher than wide
+        // Cells wider than high: each direction goes by its own size.
+        {30, 20, false, {15}, {5, 10, 15}, 15, 5},
+        {30, 20, true, {0, 15}, {0, 5, 10, 15}, 15, 5},
+        {16, 6, false, {15}, {5}, 15, 5},  // the last lines just fit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " borders " << c.borders);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " borders " << c.borders << " cells "
+                                        << c.cellWidth << " x " << c.cellHeight);
         const Box3f b(-50, 7, 0.5f, -50 + c.width, 7 + c.height, 1.5f);
         std::vector<Vec3f> segments{Vec3f(1, 2, 3), Vec3f(4, 5, 6)};  // appended to
-        GridSegments(b, 10, 10, c.borders, segments);
+        GridSegments(b, c.cellWidth, c.cellHeight, c.borders, segments);
         segments.erase(segments.begin(), segments.begin() + 2);
         std::vector<float> xs, ys;
         Lines(segments, b, xs, ys);
@@ -89,6 +96,19 @@
         EXPECT_EQ(v[i].p, Vec3f(expected[i][0], expected[i][1], 2));
         EXPECT_FLOAT_EQ(v[i].u, expected[i][2]);
         EXPECT_FLOAT_EQ(v[i].v, expected[i][3]);
+    }
+
+    // Away from the origin the quads move with the corners and keep their
+    // places on the picture.
+    for (const Vec3f& move : {Vec3f(100, 50, 0), Vec3f(-70, 25, 1), Vec3f(15, -35, -4)}) {
+        TexVertex moved[32];
+        NinePatchQuads(Vec3f(0, 0, 2) + move, Vec3f(-40, -30, 0.5f) + move, 10, 6, moved);
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " moved by " << move.x << ", " << move.y);
+            EXPECT_EQ(moved[i].p, v[i].p + move);
+            EXPECT_FLOAT_EQ(moved[i].u, expected[i][2]);
+            EXPECT_FLOAT_EQ(moved[i].v, expected[i][3]);
+        }
     }
 }
 
@@ -145,6 +165,15 @@
         EXPECT_FLOAT_EQ(p.anchor.y, c.y);
         EXPECT_FLOAT_EQ(p.anchor.z, 1.11f);
         EXPECT_EQ(p.rightAligned, c.right);
+        // A moved cell takes its labels along, in x and in y.
+        for (const Vec3f& move : {Vec3f(100, 50, 0), Vec3f(-70, -40, 0)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+            const LabelPlace moved = LabelAnchor(c.slot, cell.Translated(move), 10, 10, 1);
+            EXPECT_FLOAT_EQ(moved.anchor.x, c.x + move.x);
+            EXPECT_FLOAT_EQ(moved.anchor.y, c.y + move.y);
+            EXPECT_FLOAT_EQ(moved.anchor.z, 1.11f);
+            EXPECT_EQ(moved.rightAligned, c.right);
+        }
     }
     std::copy(saved, saved + 4, g_labelOffsetY);
 
@@ -188,6 +217,20 @@
     SelectionCloudUV(1, 0, 3, 4, Box3f::Empty(), u, v);
     EXPECT_EQ(u, 3);
     EXPECT_EQ(v, 4);
+
+    // Places count from the scene box's own corner, wherever the box lies.
+    const Box3f away(100, 200, 0, 500, 300, 0);
+    const float places[3][4] = {{100, 200, 0, 0}, {200, 275, 0.25f, 0.75f}, {500, 300, 1, 1}};  // x, y, u, v
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        SelectionCloudUV(1, 0, p[0], p[1], away, u, v);
+        EXPECT_FLOAT_EQ(u, p[2]);
+        EXPECT_FLOAT_EQ(v, p[3]);
+        // The drift does not depend on the box.
+        SelectionCloudUV(3, s, p[0], p[1], away, u, v);
+        EXPECT_FLOAT_EQ(u, p[2] + s);
+        EXPECT_FLOAT_EQ(v, p[3] + s);
+    }
 }
 
 TEST(SceneGeometry, DiskPointsAndPlotNumbers)
@@ -201,6 +244,8 @@
     const std::pair<double, const char*> numbers[] = {
         {12.3456, "12.35"}, {1234.7, "1235"}, {-1500.2, "-1500"}, {0.01234, "0.012"},
         {-0.5678, "-0.57"}, {999.996, "1000.00"}, {0, "0"},
+        // The limits go by the absolute value.
+        {-12.3456, "-12.35"}, {-999.996, "-1000.00"}, {-0.01234, "-0.012"},
     };
     for (const auto& [value, text] : numbers) EXPECT_EQ(PlotNumberText(value), QString(text)) << value;
 }
